The stage-event tests promise that, with only the runtime event log on, nothing reaches the timing log and no memory is sampled. They check this before the forced snapshot runs, so a forced snapshot that did either would go unnoticed. Please make these absence checks hold after forced and later snapshots too, and cover all memory figures rather than one. Also pin down that the minute counts from the last snapshot written, that a snapshot turned away does not move it, and that with both switches off a stage's slot stays untouched.

The first test makes a claim of absence and checks it too early. After the first unforced snapshot it confirms that the timing log file does not exist and that the `TimingFlush` memory point has no calls. Only then does it move the clock and call `WriteStageTotals` with force. After the forced call it checks the number of events and `last_write_tick`, and nothing else. If the forced path bypassed the diagnostics switch and wrote a timing line or took a sample, every check in the test would still pass.

The forced path is where such a slip is most plausible, because forcing exists to skip a condition. A small mistake in how conditions are combined could skip the diagnostics switch together with the once-a-minute gate. The file's opening comment promises that nothing is written to the timing log or sampled, and it does not limit that to unforced snapshots. The check therefore has to come after each kind of snapshot.

The same checks are also narrow. The first test looks at one memory point, and the engine test looks only at `containers_tick`, although its name says that the engine samples nothing. `MemoryTotals` holds 19 retained figures and six points, and its `ToJson` reports all of them. Comparing that text with the text of a default `MemoryTotals` covers every figure at once, and a failure shows which one moved. It includes the `TimingFlush` call count, so the first test loses nothing. I keep the explicit `containers_tick` check in the engine test because it names the figure that matters most there.

I considered simply moving the two existing checks to the end of the first test. That would catch a forced write, but a failure would no longer tell which snapshot caused it. A small fixture method that takes the memory record can run after each step and serves all three tests. It takes the memory record rather than using `totals_` directly because the engine test has to pass the engine's own record.

The gate checks have a similar hole. The fake tick count starts at one hour, so the first snapshot is written at 3600000. The present lines advance 59999 ms, see the unforced call add nothing, and then force a snapshot at 3659999. They do not look at `last_write_tick` between those two calls. A turned-away call that set it anyway would go unnoticed, yet in a program that asks more often than once a minute it would postpone the next snapshot for ever. Comparing the tick with the one from the first snapshot closes that hole.

After the forced snapshot the test stops, so it never shows that an unforced snapshot gets through again or which moment the minute counts from. I advance another 59999 ms to 3719998. That is 119998 ms after the first snapshot but only 59999 ms after the forced one, so the unforced call must add nothing and the count stays at six events. If the gate measured from the first snapshot, three more events would appear and the test would fail. Two more milliseconds bring the clock to 3720000, which is 60001 ms after the forced snapshot, and the count must reach nine.

I deliberately use 60001 ms rather than exactly 60000. The existing lines establish that 59999 ms is still within the minute, but nothing in them says whether the gate opens at exactly 60000 or just after it. A test should not fix a detail that the stated behaviour leaves open, and one millisecond past the minute satisfies either reading.

The forced snapshot's events are also checked only by their count. The totals are cumulative and nothing changes them between the two snapshots, so the forced events must carry the same data as the first three. Comparing the `data` of each pair pins that down, and it would catch a snapshot that cleared the slots after reporting them. The size check before that loop becomes an `ASSERT_EQ`, since the loop indexes into the second half of the vector.

The test with neither switch on has its own soft spot. It ends the journal stage with one change and error 5, then checks only `calls` and `errors`. An implementation that skipped those two counters but still stored the error code, the changes or the tag would pass. In addition, the start comes from `BeginStageTiming`, which gives a pair of zeros when timing is off, and such a start adds no time even while timing is active. So no check there would show time being added by mistake.

I therefore check that the start really is a pair of zeros, and then end the stage a second time with `StageClock{1, 1}`, which stands for a start taken while the log was still running. With timing off, both ends must leave the slot as the test set it: `calls` stays 1 and every other member keeps its default, including a null `reason`. If the second end were counted, `calls` would be 2 and `wall_us` would almost certainly be far above zero. The same test also gets an unforced snapshot before the forced one, so that both kinds are shown to leave `last_write_tick` at 0.

These are expectations about documented behaviour, so the program itself should need no change. `ToJson`, `StageSlot` and the clock functions are all declared in headers the file already includes. The opening comment should also say that the minute counts from the last snapshot, forced or not, since the first test now relies on exactly that.

@@ -1,6 +1,7 @@
 // The stage totals with the runtime event log running and index diagnostics off: snapshots become
-// "index_stage_totals" events of the recorded stages, once a minute unless forced, and nothing is
-// written to the timing log or sampled. With neither on, nothing happens at all.
+// "index_stage_totals" events of the recorded stages, once a minute unless forced, the minute
+// counted from the last snapshot of either kind, and nothing is written to the timing log or
+// sampled. With neither on, nothing happens at all.
 
 #include <windows.h>
 
@@ -27,6 +28,12 @@
 protected:
     void SetUp() override {
         ASSERT_FALSE(IndexDiagnosticsEnabled()) << "the program runs without QUORL_INDEX_DIAGNOSTICS";
+    }
+
+    // Neither trace of index diagnostics: no timing log file, and no figure of `memory` ever set.
+    void ExpectNoDiagnostics(const MemoryTotals& memory) const {
+        EXPECT_FALSE(quorl::test::FileExists(test::TimingLogPath(folder_.Path()))) << "no timing log line";
+        EXPECT_EQ(memory.ToJson(), MemoryTotals{}.ToJson()) << "no memory sample";
     }
 
     test_merge::IndexFolder folder_;
@@ -63,16 +70,32 @@
         for (const auto& [key, value] : lines[i].data) values.push_back(value);
         EXPECT_EQ(values, expected[i].values);
     }
-    EXPECT_FALSE(quorl::test::FileExists(test::TimingLogPath(folder_.Path()))) << "no timing log line";
-    EXPECT_EQ(totals_.memory.Point(MemoryPoint::TimingFlush).calls, 0u) << "no memory sample";
+    ExpectNoDiagnostics(totals_.memory);
 
-    // Within the minute nothing more, unless forced.
+    // Within the minute nothing more, unless forced; a call turned away does not move the minute.
+    const uint64_t first_write = totals_.last_write_tick;
     clocks_.AdvanceTick(59999);
     WriteStageTotals(totals_, false, clocks_);
     EXPECT_EQ(events.Named("index_stage_totals").size(), 3u);
+    EXPECT_EQ(totals_.last_write_tick, first_write);
     WriteStageTotals(totals_, true, clocks_);
+    EXPECT_EQ(totals_.last_write_tick, clocks_.GetTickCount64());
+    const std::vector<quorl::test::EventLine> after_forced = events.Named("index_stage_totals");
+    ASSERT_EQ(after_forced.size(), 6u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(after_forced[lines.size() + i].data, lines[i].data) << "the same totals again";
+    }
+    ExpectNoDiagnostics(totals_.memory);
+
+    // The forced snapshot started the minute anew; once it is over an unforced one is written.
+    clocks_.AdvanceTick(59999);
+    WriteStageTotals(totals_, false, clocks_);
     EXPECT_EQ(events.Named("index_stage_totals").size(), 6u);
+    clocks_.AdvanceTick(2);
+    WriteStageTotals(totals_, false, clocks_);
+    EXPECT_EQ(events.Named("index_stage_totals").size(), 9u);
     EXPECT_EQ(totals_.last_write_tick, clocks_.GetTickCount64());
+    ExpectNoDiagnostics(totals_.memory);
 }
 
 TEST_F(StageEventsTest, TheEngineSamplesNothingWithoutIndexDiagnostics) {
@@ -81,17 +104,33 @@
     Engine engine(clocks_);
     engine.SampleDiagnostics();
     EXPECT_EQ(engine.stage_metrics.memory.containers_tick, 0u);
+    ExpectNoDiagnostics(engine.stage_metrics.memory);
 }
 
 TEST_F(StageEventsTest, NeitherSwitchOnWritesNothing) {
     ASSERT_FALSE(diag::RuntimeLogRunning());
     totals_.Stage(StageId::Journal).calls = 1;
+    WriteStageTotals(totals_, false, clocks_);
+    EXPECT_EQ(totals_.last_write_tick, 0u);
     WriteStageTotals(totals_, true, clocks_);
     EXPECT_EQ(totals_.last_write_tick, 0u);
-    EXPECT_FALSE(quorl::test::FileExists(test::TimingLogPath(folder_.Path())));
-    EndStageTiming(totals_, StageId::Journal, BeginStageTiming(), 1, 5, "apply", L'C');
-    EXPECT_EQ(totals_.Stage(StageId::Journal).calls, 1u);
-    EXPECT_EQ(totals_.Stage(StageId::Journal).errors, 0u);
+    ExpectNoDiagnostics(totals_.memory);
+
+    const StageClock start = BeginStageTiming();
+    EXPECT_EQ(start.wall_us, 0u);
+    EXPECT_EQ(start.cpu_us, 0u);
+    EndStageTiming(totals_, StageId::Journal, start, 1, 5, "apply", L'C');
+    // Nor does a start count that was taken while the log still ran.
+    EndStageTiming(totals_, StageId::Journal, StageClock{1, 1}, 1, 5, "apply", L'C');
+    const StageSlot& journal = totals_.Stage(StageId::Journal);
+    EXPECT_EQ(journal.calls, 1u);
+    EXPECT_EQ(journal.wall_us, 0u);
+    EXPECT_EQ(journal.cpu_us, 0u);
+    EXPECT_EQ(journal.changes, 0u);
+    EXPECT_EQ(journal.errors, 0u);
+    EXPECT_EQ(journal.last_error, 0);
+    EXPECT_EQ(journal.tag, 0u);
+    EXPECT_EQ(journal.reason, nullptr);
 }
 
 }  // namespace
